When the equipment rows cannot be read and none arrive, the dialog first shows the database error and then also says that there are no rows. The second message is misleading, because the reading failed and nobody knows whether rows exist. The read error also appears under the hour-glass, as if the program were still busy. The write-failure message has the same problem when more than one wait cursor is active. A failed reading without rows should give just the error and then close the dialog. The dialog's messages should show the normal pointer, and the caller's cursors should be back afterwards.

The first activation reads the rows inside a block that holds an Ampulheta, whose constructor sets a wait cursor and whose destructor restores the previous one. If leLinhas returns false, the critical message with erro.text() is shown at once, still inside that block. Then linhasLidas decides: with rows the grid is filled and the function returns, and without rows control leaves the block and reaches the message with text 9981. The result of leLinhas is used for the first message and then forgotten.

That lost result causes the wrong second message. A failed query and an empty list both end with linhasLidas at zero, so the code after the block cannot tell them apart. Suppose leLinhas returns false with the text "connection lost" and linhasLidas gives 0. Today the user gets two boxes, first "connection lost" and then text 9981, and then the dialog rejects. The second box states something about the data that the program has not learned.

The cursor problem has a different cause. An override cursor applies to the whole application, message boxes included, so a box opened while the Ampulheta lives shows the hour-glass over its own OK button. The message about having no rows avoids this dialog's hour-glass because the inner block has already ended. The read error does not avoid it.

avisaFalhaAoGravar already tries to handle the cursor, but it assumes exactly one wait cursor. It restores once, shows the message, and sets Qt::WaitCursor again. With two override cursors active, one remains while the box is up. With none active, the first call does nothing and the last one leaves a wait cursor that no caller will take off. The dialogs that call it probably work under a single Ampulheta, so the usual case is fine today, but the function should not depend on how deep the cursors are stacked.

For the reading, I keep the result of leLinhas in a local leu, declared outside the inner block, and show text 9981 only when leu is true. With the "connection lost" example, leu is false and linhasLidas is 0, so one critical box appears, pOk is set to false and reject runs. When leLinhas returns true with 0 rows, the user still gets text 9981 with the same icon and the title from text 1460, followed by the same reject.

I leave the rule about the row count alone. If leLinhas fails but linhasLidas is, say, 3, the user sees the error and then the grid with those three rows, as today. One could argue for closing on any failure, but that would take away a list that the dialog shows now, and the existing comment says that the count decides on purpose. I extend that comment so that it also says what the result of leLinhas is for.

For the cursors, I could move the read error out of the inner block. That would need a second Ampulheta around montaGrade to keep the hour-glass while the grid is filled, and it would do nothing for avisaFalhaAoGravar. Reusing the existing restore-and-set pair in primeiraAtivacao would copy its assumption of one cursor to a second place. I prefer a small scope object, SemAmpulheta, which takes off whatever override cursors exist and puts them back when it ends.

The order matters there. QApplication::overrideCursor gives the active cursor, which is the one set last, and restoreOverrideCursor removes that one. SemAmpulheta therefore appends the active cursor first and the outermost one last, and its destructor sets them again from the end of the list. It copies each QCursor before restoring, because the pointer is not safe to use after the restore. With an outer Qt::BusyCursor and an inner Qt::WaitCursor, the old code shows the box under the busy cursor, whereas the new code shows it with no override and then brings back busy followed by wait.

Putting the same number of cursors back is what keeps the callers correct. The Ampulheta in primeiraAtivacao still calls restoreOverrideCursor when its block ends, and a caller of avisaFalhaAoGravar still does its own restore. If the object put back fewer cursors, those restores would remove one that belongs to somebody else. If it put back more, the hour-glass would stay on. With an empty stack it puts back none, which also cures the wait cursor left behind in that case.

Both message paths go through one local function, mostraMensagem, which holds a SemAmpulheta while it calls pergunta with Dialogos::SoOk. I use it for text 9981 too. This dialog's own hour-glass is over by then, but an opener may still hold a wait cursor of its own while the dialog runs, and that box should not show it either. Texts, icons and titles stay what each call passes now. The helpers sit in an unnamed namespace, so the class declaration does not change and the derived dialogs compile as before. The opening comment of the source also has to mention the failed reading, since it says that an empty grid always leads to the report about no rows.

A test can use a derived dialog with a controllable leLinhas and a Dialogos service installed through Dialogos::instala that records each message together with QApplication::overrideCursor(). False with 0 rows should give one critical message, a null override cursor during it, pOk false and a rejected dialog. True with 0 rows should give just the exclamation message. False with rows should give the error, then a call to montaGrade with the wait cursor active again, and no rejection.

For avisaFalhaAoGravar, the test should set zero, one and two override cursors before the call. In each case the recorded cursor during the message is null, and afterwards the stack has the same depth and the same shapes in the same order. The two-cursor case should use different shapes, because two equal wait cursors would not reveal a reversed order.

@@ -1,8 +1,10 @@
 /*
  * Runs the common life of a grid dialog: frame and grid are built in the constructor, the rows are
  * read after the first show, and the derived class supplies the reading and the filling. The first
- * show queues primeiraAtivacao, which either fills the grid through montaGrade or reports that
- * there are no rows and rejects. Cancelling and the empty case both leave pOk false.
+ * show queues primeiraAtivacao, which either fills the grid through montaGrade or rejects when no
+ * row came. The user is told why: the database's error when the reading failed, otherwise that
+ * there are no rows. Cancelling and closing without rows both leave pOk false. Every message is
+ * shown under the normal pointer, whatever wait cursors are set at the time.
  */
 #include "DialogoListaEquip.h"
 
@@ -12,13 +14,50 @@
 #include "shell/Textos.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QHeaderView>
 #include <QSqlError>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes all override cursors off while it lives and puts the same ones back at the end, so that
+// every restore its callers still have to do finds its match.
+class SemAmpulheta {
+public:
+    SemAmpulheta()
+    {
+        // The active cursor comes first, the outermost one last.
+        while (const QCursor* c = QApplication::overrideCursor()) {
+            m_cursores.append(*c);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SemAmpulheta()
+    {
+        while (!m_cursores.isEmpty())
+            QApplication::setOverrideCursor(m_cursores.takeLast());
+    }
+    SemAmpulheta(const SemAmpulheta&) = delete;
+    SemAmpulheta& operator=(const SemAmpulheta&) = delete;
+
+private:
+    QList<QCursor> m_cursores;
+};
+
+// A message with just the OK button, shown under the normal pointer.
+void mostraMensagem(const QString& texto, Dialogos::Icone icone, const QString& titulo)
+{
+    SemAmpulheta livre;
+    Dialogos::atual().pergunta(texto, Dialogos::SoOk, icone, titulo);
+}
+
+} // namespace
 
 DialogoListaEquip::DialogoListaEquip(QWidget* pai, const QString& nome, const QString& titulo,
                                      const QString& tituloQuadro)
@@ -60,19 +99,24 @@
 
 void DialogoListaEquip::primeiraAtivacao()
 {
+    bool leu = false;
     {
-        // The inner block ends the hour-glass before the message about having no rows. The row
-        // count, not the result of leLinhas, decides whether the dialog stays open.
+        // The inner block ends the hour-glass before the dialog closes for having no rows. The row
+        // count, not the result of leLinhas, decides whether the dialog stays open; the result
+        // decides which message the user gets.
         Ampulheta a;
         QSqlError erro;
-        if (!leLinhas(&erro))
-            Dialogos::atual().pergunta(erro.text(), Dialogos::SoOk, Dialogos::Critico, TextoRes(44));
+        leu = leLinhas(&erro);
+        if (!leu)
+            mostraMensagem(erro.text(), Dialogos::Critico, TextoRes(44));
         if (linhasLidas() > 0) {
             montaGrade();
             return;
         }
     }
-    Dialogos::atual().pergunta(TextoRes(9981), Dialogos::SoOk, Dialogos::Exclamacao, TextoRes(1460));
+    // After a failed reading nobody knows whether there are rows, and the error was already shown.
+    if (leu)
+        mostraMensagem(TextoRes(9981), Dialogos::Exclamacao, TextoRes(1460));
     pOk = false;
     reject();
 }
@@ -101,12 +145,8 @@
 
 void DialogoListaEquip::avisaFalhaAoGravar(const QSqlError& erro)
 {
-    // Takes the caller's wait cursor off while the message is up and puts one back afterwards, so
-    // that the caller's own restore still has its match.
-    QApplication::restoreOverrideCursor();
-    Dialogos::atual().pergunta(TextoRes(9982) + QStringLiteral("\n\n") + erro.text(), Dialogos::SoOk,
-                               Dialogos::Critico, TextoRes(44));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The caller's wait cursor is off while the message is up and back when this returns.
+    mostraMensagem(TextoRes(9982) + QStringLiteral("\n\n") + erro.text(), Dialogos::Critico, TextoRes(44));
 }
 
 void DialogoListaEquip::cancela()
